Analytics loses track of brackets that are cut short. When the user resets during a battle, or starts a new bracket while one is still running, the first bracket has already been reported as started, but nothing ever reports how it ended. Only leaving the page reports an abandoned bracket.

Please have a running bracket reported as abandoned in those two cases as well, with the round it had reached and its own number of entrants. A start that is refused must not report anything, and no bracket may be reported as abandoned twice. What the page shows must stay the same.

The screen state reports the life of a bracket to `AnalyticsService` in three places. `startBracket` sends `logDecisionStarted`, `apply` sends `logDecisionCompleted` when the result is a champion, and the destructor sends `logDecisionAbandoned` when `_bracket.abandonedStage()` holds a value. Taken together, a started bracket should end in exactly one of the other two events.

That does not hold today, because a battle can also end in two ways that bypass the destructor. `reset` calls `_bracket.reset()` and then `notify()`, with no analytics at all. `startBracket` has no check on the phase, so calling it during a battle replaces the running bracket and logs only the new start. In both cases the earlier bracket has a started event and no end.

The destructor cannot make up for this later. The tournament documents `abandonedStage()` as "round_<n>" when leaving now abandons a running bracket, and as none otherwise. Once `reset` has returned the tournament to set-up, the old round is gone, so the destructor finds nothing to report. After a restart, the destructor can describe only the new bracket.

Take a bracket of 8 entrants that has reached round 2 when the user resets. Under the present lines, the events are one start with 8 options and then silence, even when the page closes afterwards. Under the new lines, `reset` reads the stage "round_2" and the count 8 first, resets the tournament, and logs an abandonment with those two values. Closing the page then adds nothing, because the tournament is no longer in battle.

The restart case shows why the moment of reading matters. Suppose 8 entrants are in round 1 and a new start succeeds with 4. Today the sequence is started with 8, then started with 4. The new sequence is started with 8, abandoned at "round_1" with 8, and started with 4. If I read the entrants after `_bracket.startBracket`, the abandonment would carry 4, which belongs to the other bracket. So `startBracket` has to take a copy of the stage and the count before it calls the tournament.

Reading early does not mean logging early. The tournament can refuse a start, in which case `result.started` is false and the page shows `result.message`. A refused start has not replaced anything, so the running bracket should not be declared abandoned. I therefore keep the captured values until the early return has been passed. I expect the tournament to leave a running battle alone when it refuses, which is worth confirming in its implementation. If it does, that battle can still end later in one of the normal ways.

I considered ignoring a start during a battle instead, which would close one of the two gaps without any new event. `letFatePick` already checks the phase in that way. But the tournament explicitly allows for a new start that makes an older Fate ticket stale, so starting over is a supported operation. Refusing it would change what the user gets, while the fault lies only in the reporting. A quick second activation of the start control would therefore count as an abandoned first round, which matches what the tournament really does.

I also considered putting the bookkeeping into `BracketTournament`. That class is documented as pure state, with the service calls left to the screen, so the decision to log belongs here. It already offers what I need through `abandonedStage()` and `entrants()`. The header of the screen state can stay as it is if the helpers are local functions taking a `const BracketTournament&`.

The helpers are a small struct, `AbandonedRun`, holding the stage and the entrant count, and a function `abandonableRun` that fills it or returns `std::nullopt`. `logRunAbandoned` accepts the optional directly and does nothing without a value, so the destructor, `startBracket` and `reset` need no branch of their own. The struct owns its `QString`, which lets the captured values outlive the change in the tournament.

I route the started and completed events through neighbouring helpers too. All three events have to name the same decision type and count the options in the same way, otherwise a start cannot be matched with its end. With `optionCountOf` as the single source of the count, the three cannot drift apart. The values for a start and for a champion stay as they are: the count is still the size of `entrants()`, and the elapsed time still comes from `result.elapsedMs`.

The order of events matters when one bracket replaces another. I log the abandonment before the new start, so someone reading the events in sequence sees one bracket end before the next begins. In `reset`, the log call sits between the tournament's reset and `notify()`. The tournament therefore changes first, and the page is told once, through the same `notify()` call as before.

Several situations must still produce no abandonment. Resetting from set-up or from the champion view yields no stage, so `logRunAbandoned` returns at once. The same applies when a new bracket starts from either of those views. A completed bracket is reported as completed by `apply`, and `abandonedStage()` then no longer describes a running battle. The destructor uses the same helper as the other two places, so it keeps its present behaviour when the user leaves during a battle.

The calls stay detached, with the same tag as before. `logDecisionAbandoned` takes its strings by value, so the task does not depend on the local `AbandonedRun` once it has been created. The desktop program configures no analytics sink, so its users see no difference. The gap becomes visible as soon as a sink is supplied, which is also how a test can observe it.

Tests should install an `AnalyticsService` with a recording sink. One should start a bracket, reset during the battle, destroy the screen state, and expect exactly one abandonment with the stage and count from before the reset. Another should start over with a different field size and check both the order of the events and that the abandonment carries the old count. A third should attempt a refused start during a battle and expect no event from it. Resetting after a champion should add no abandonment to the completed event.

@@ -5,6 +5,8 @@
  * which starts the sounds, analytics and history entry that belong to the result. Those tasks are
  * passed to detach and not awaited here. The maps are built afresh from the tournament on each
  * read.
+ * Analytics hears of the start of a bracket and of its end: completed with a champion, or abandoned
+ * when a reset, a new start or leaving the page cuts the battle short.
  */
 #include "app/minigames/bracket/bracket_screen_state.h"
 
@@ -20,11 +22,61 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 constexpr const char* kTag = "Bracket";
+
+// A bracket in battle, copied out of the tournament before something ends it. The tournament
+// forgets the round on a reset and also replaces the entrants on a new start, so neither can be
+// asked for afterwards.
+struct AbandonedRun {
+    QString stage;
+    int optionCount = 0;
+};
+
+// The number of options that all events of one bracket report, so that a start can be matched with
+// its end.
+int optionCountOf(const BracketTournament& bracket) {
+    return static_cast<int>(bracket.entrants().size());
+}
+
+// What would be abandoned if the bracket ended now; none when no battle is running.
+std::optional<AbandonedRun> abandonableRun(const BracketTournament& bracket) {
+    const std::optional<QString> stage = bracket.abandonedStage();
+    if (!stage) {
+        return std::nullopt;
+    }
+    return AbandonedRun{*stage, optionCountOf(bracket)};
+}
+
+// Expects the tournament after the start, when it already holds the new entrants.
+void logRunStarted(const BracketTournament& bracket) {
+    detach(AnalyticsService::instance().logDecisionStarted(BracketTournament::kDecisionType,
+                                                          optionCountOf(bracket)),
+           kTag);
+}
+
+void logRunCompleted(const BracketTournament& bracket, std::int64_t elapsedMs) {
+    detach(AnalyticsService::instance().logDecisionCompleted(BracketTournament::kDecisionType,
+                                                            optionCountOf(bracket), elapsedMs),
+           kTag);
+}
+
+// Takes the copy and not the tournament, which may have moved on by now. Without a run there is
+// nothing to report, so callers need not check for one.
+void logRunAbandoned(const std::optional<AbandonedRun>& run) {
+    if (!run) {
+        return;
+    }
+    detach(AnalyticsService::instance().logDecisionAbandoned(
+               run->stage, BracketTournament::kDecisionType, run->optionCount),
+           kTag);
+}
 
 // The alpha held in rgb is replaced, not multiplied: an opaque colour with alpha 0.22 ends up at
 // 0.22.
@@ -83,12 +135,9 @@
 
 BracketScreenState::~BracketScreenState() {
     // The stage and the entrant count are read here, while _bracket still exists; members are
-    // destroyed only after this body. A destructor cannot co_await, so the task goes to detach.
-    if (const auto stage = _bracket.abandonedStage()) {
-        detach(AnalyticsService::instance().logDecisionAbandoned(
-                   *stage, BracketTournament::kDecisionType, entrantCount()),
-               kTag);
-    }
+    // destroyed only after this body. A destructor cannot co_await, so the task is detached. A
+    // bracket that a reset has ended is no longer in battle and is not reported a second time.
+    logRunAbandoned(abandonableRun(_bracket));
 }
 
 QString BracketScreenState::phase() const {
@@ -256,16 +305,19 @@
 }
 
 void BracketScreenState::startBracket() {
+    // A start during a battle replaces the running bracket. Its round and entrant count are taken
+    // first, because afterwards the tournament describes only the new one.
+    const std::optional<AbandonedRun> replaced = abandonableRun(_bracket);
     const BracketStartResult result = _bracket.startBracket(MinigameClock::now());
-    // A refused start only shows the reason; no analytics event and no change signal go out.
+    // A refused start only shows the reason; no analytics event and no change signal go out. It
+    // has replaced nothing, so a bracket in battle does not count as abandoned either.
     if (!result.started) {
         Q_EMIT snackBarRequested(result.message);
         return;
     }
-    // Logged after the start, so entrantCount reads the field as the tournament now holds it.
-    detach(AnalyticsService::instance().logDecisionStarted(BracketTournament::kDecisionType,
-                                                          entrantCount()),
-           kTag);
+    // The old bracket ends before the new one begins, so the events read in the order of play.
+    logRunAbandoned(replaced);
+    logRunStarted(_bracket);
     notify();
 }
 
@@ -311,9 +363,7 @@
     // Plays for each result that counts, before the extra sound for a new round or a champion.
     detach(AudioService::instance().playBracketClash(), kTag);
     if (result.kind == BracketAdvance::champion) {
-        detach(AnalyticsService::instance().logDecisionCompleted(
-                   BracketTournament::kDecisionType, entrantCount(), result.elapsedMs),
-               kTag);
+        logRunCompleted(_bracket, result.elapsedMs);
         detach(HistoryService::instance().addEntry(BracketTournament::kDecisionType, result.winner,
                                                    _bracket.entrants()),
                kTag);
@@ -342,7 +392,11 @@
 }
 
 void BracketScreenState::reset() {
+    // Taken before the reset, which leaves the battle and with it the stage. From set-up or from
+    // the champion view there is no run to abandon, and nothing is logged.
+    const std::optional<AbandonedRun> abandoned = abandonableRun(_bracket);
     _bracket.reset();
+    logRunAbandoned(abandoned);
     // Announces the new key as well when the reset has switched the view.
     notify();
 }
